Some tests in the CdvdNvm fixture send S-commands by writing the drive's registers by hand, because their parameters come from a loop or a case table. The same send-and-read steps are therefore repeated and hide what each test checks. These tests should state the command, its parameters and the expected answer directly. The bytes sent must stay the same, and no check may become weaker.

The shared fixture already has scmd(), which writes the parameters to register 0x17, writes the command to 0x16 and collects the answer through 0x18. Its parameters are a std::initializer_list, so they have to be written out as a braced list at the call. A std::vector taken from a case table, or a block whose contents depend on a loop counter, cannot be passed to it. That is why the configuration write loops and the fixed-answer loop each spell out the register traffic themselves, and the fixed-answer loop even repeats the collection of the answer up to cdvd.ResultC.

I want a small static helper in CdvdNvm, scmdBytes(), that takes a vector, writes its bytes to 0x17 and then calls scmd() with no parameters. The final step is then the existing code, so the rule for reading an answer stays in one place. I do not change the parameter type of scmd() itself, because it belongs to a header that other drive tests probably use too. I also avoid naming the helper scmd, since a member of that name in CdvdNvm would hide the inherited one and break the calls that pass no parameters.

The order of register writes stays as it is. For i = 0 in the first write loop, the present lines send one 0 and then fifteen bytes of 1, followed by command 0x42. The new lines build a 16-byte vector filled with 1, set its first byte to 0 and send it the same way. For the table entry with command 0x03 and parameter 0x21, both forms write 0x21 to 0x17 and 0x03 to 0x16, and both expect the single byte 0x80. An entry without parameters passes an empty vector, so only the command is written, as today.

One check becomes slightly stricter. The first loop reads one byte from 0x18 and compares it with 0, whereas the new form compares the complete answer with a vector holding a single 0, so an answer of the wrong length fails as well. Command 0x42 should answer with exactly one status byte whether the write succeeds or not, so this should hold with the drive as it stands. The second loop needs only the status for its sum, so it takes element 0 of the answer. With 255 writes it still adds up the same statuses, and the expected count does not change.

No new test case is needed, because the drive's behaviour is not touched and these tests exercise the helper themselves. What they have to keep pinning down is the status of each of the ten accepted writes, the number of refused writes, and the full answer of every table entry. The failure messages also keep their context: the loop index for the writes and the command in hexadecimal for the table.

@@ -31,6 +31,13 @@
             v[i] = uint8_t((at + i) % 251);
         return v;
     }
+    // scmd() for parameters that come from a table or a loop, which its braced list cannot take.
+    static std::vector<uint8_t> scmdBytes(uint8_t c, const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t b : bytes)
+            setReg(0x17, b);
+        return scmd(c);
+    }
     static std::vector<uint8_t> with(uint8_t first, std::vector<uint8_t> rest)
     {
         rest.insert(rest.begin(), first);
@@ -190,11 +197,9 @@
     for (int i = 0; i < 10; ++i) {
         // Byte 0 is zero and the others hold i + 1, so the last byte of a block, checked below,
         // tells which write put it there.
-        setReg(0x17, 0);
-        for (int j = 1; j < 16; ++j)
-            setReg(0x17, uint8_t(i + 1));
-        setReg(0x16, 0x42);
-        EXPECT_EQ(reg(0x18), 0) << i;
+        std::vector<uint8_t> block(16, uint8_t(i + 1));
+        block[0] = 0;
+        EXPECT_EQ(scmdBytes(0x42, block), (std::vector<uint8_t>{0})) << i;
     }
     std::string file = nvm();
     for (int i = 0; i < 10; ++i)
@@ -204,12 +209,8 @@
     // keeps its size.
     scmd(0x40, {1, 9, 255});
     int failures = 0;
-    for (int i = 0; i < 255; ++i) {
-        for (int j = 0; j < 16; ++j)
-            setReg(0x17, 0xEE);
-        setReg(0x16, 0x42);
-        failures += reg(0x18);
-    }
+    for (int i = 0; i < 255; ++i)
+        failures += scmdBytes(0x42, std::vector<uint8_t>(16, 0xEE))[0];
     // From 0x2B0 to the end at 0x400 are 336 bytes, room for 21 blocks, so 255 - 21 = 234 writes
     // fail, and every failure adds its answer of 1 to the sum.
     EXPECT_EQ(failures, 255 - (kNvmSize - 0x2B0) / 16);
@@ -261,13 +262,7 @@
         {0x50, {}, {0}},
     };
     for (const Case& c : cases) {
-        for (uint8_t b : c.params)
-            setReg(0x17, b);
-        setReg(0x16, c.command);
-        std::vector<uint8_t> got;
-        for (int i = 0; i < cdvd.ResultC; ++i)
-            got.push_back(reg(0x18));
-        EXPECT_EQ(got, c.answer) << std::hex << int(c.command);
+        EXPECT_EQ(scmdBytes(c.command, c.params), c.answer) << std::hex << int(c.command);
     }
     // The second byte of the medium-removal answer is left from before.
     cdvd.Result[1] = 0x66;
